findImportSlot finds a module's import only when the module imports the DLL in the ordinary way. If the module delay-loads the DLL, the function returns null, although the module calls through a slot in that case too. A caller that looks up `timeGetTime` from `winmm.dll` then gets the same answer as for a module that never uses the function.

Delay-loaded imports by name should be found as well, where their descriptors hold offsets from the image base. Ordinary imports should keep precedence, and a module with neither kind of import should still give null.

The present function reads the PE headers, checks that the image has this process's pointer size, and then looks at a single data directory, `importDirectory`, which is index 1. If that directory is absent or its offset is 0, the function returns null at once. Otherwise it walks the `ImportDescriptor` entries and returns null at the zeroed entry. A DLL that the module delay-loads is not listed there. It has an entry in the delay-load import directory, at index 13, which nothing in the lookup reads.

The gap matters because the null result is misleading. One caller that I know of asks a loaded library for its `winmm.dll` import of `timeGetTime`. If that library delay-loads `winmm.dll`, it still calls through a pointer slot, and replacing that pointer redirects the call just as it does for an ordinary import. Today the caller cannot tell this from a library that does not import the function at all.

A delay-load descriptor is 32 bytes where an `ImportDescriptor` is 20, and its fields come in a different order, but three of them mean the same thing: the DLL name, the lookup table and the address table. The lookup table has the same format as well, with pointer-sized entries, the top bit marking an ordinal, and a hint before each name. I could therefore write a second loop beside the first, but it would repeat the name comparison and the ordinal test. Instead I make the walk a template over the descriptor type, `findSlot`, and give `DelayImportDescriptor` the same names for the shared fields. The matching code in the loop body then serves both directories unchanged.

The header checks are needed for both directories too, so they move into `directoryOffset`, which takes an index and returns 0 when the image has no such directory. The bound has to follow the index: the present test rejects a directory count of 1 or less, while index 13 needs a count of at least 14. An image that declares only 10 directories must still have its ordinary imports searched, and must yield 0 for index 13 without a read past its directory array.

The one real difference between the formats is the attributes field. When bit 0 is set, the other fields are offsets from the image base, as they always are in `ImportDescriptor`. When it is clear, they are absolute addresses, and adding `base` to them would point at unrelated memory. Each descriptor type therefore answers `offsetsFromBase()`, and the walk skips an entry that says no before it touches the DLL name. The terminator test stays ahead of that check, because a zeroed delay-load entry also has bit 0 clear and would otherwise be skipped forever.

Take a 64-bit library with 16 directories that delay-loads `winmm.dll` and imports only `kernel32.dll` in the ordinary way. Under the present lines, the search for `timeGetTime` reads the directory entry at offset 120 of the optional header, passes over `kernel32.dll`, reaches the zeroed entry and returns null. Under the new lines, that first walk ends the same way. The second then reads the directory entry at offset 216, which is 108 + 4 + 8 * 13, matches `winmm.dll`, and returns the slot for `timeGetTime`. If the library imports the function in the ordinary way, the first walk finds the slot and the delay-load directory is never consulted.

A delay-load slot differs in what it contains. Until the first call it points to a stub inside the module, which loads the DLL and then writes the real address into the slot. A caller that replaces the pointer before that is fine, but one that also calls the saved pointer would run the stub and lose its replacement. Whether any caller does so still has to be checked; the lookup itself only returns the address of the slot.

A test should pin down that a module which delay-loads a DLL yields a non-null slot, and that swapping the pointer redirects the module's call. It should also cover an ordinary import, a function that the module imports in neither way, and a null module. The last case keeps its early return in `findImportSlot`, ahead of any read through `base`.

@@ -11,7 +11,7 @@
 constexpr std::uint32_t newHeaderOffsetAt = 0x3C;  // in the MS-DOS header
 constexpr std::uint32_t optionalHeaderAt = 24;     // after "PE\0\0" and the file header
 constexpr std::uint16_t pe32Magic = 0x10B, pe32PlusMagic = 0x20B;
-constexpr std::uint32_t importDirectory = 1;
+constexpr std::uint32_t importDirectory = 1, delayImportDirectory = 13;
 
 // One entry of the import directory; a zeroed entry ends it.
 struct ImportDescriptor {
@@ -20,6 +20,22 @@
     std::uint32_t forwarderChain;
     std::uint32_t name;          // of the DLL
     std::uint32_t addressTable;  // the slots the loader fills, in the same order
+
+    bool offsetsFromBase() const { return true; }
+};
+
+// One entry of the delay-load import directory; a zeroed entry ends it.
+struct DelayImportDescriptor {
+    std::uint32_t attributes;  // bit 0: the fields below are offsets, not absolute addresses
+    std::uint32_t name;        // of the DLL
+    std::uint32_t moduleHandle;
+    std::uint32_t addressTable;  // the slots, each leading to a loading stub until its first call
+    std::uint32_t lookupTable;   // names of the imports, as in ImportDescriptor
+    std::uint32_t boundTable;
+    std::uint32_t unloadTable;
+    std::uint32_t timeDateStamp;
+
+    bool offsetsFromBase() const { return (attributes & 1) != 0; }
 };
 
 // An import by ordinal has the top bit of its lookup entry set; one by name
@@ -34,26 +50,27 @@
     return value;
 }
 
-}  // namespace
-
-void** findImportSlot(HMODULE module, const char* dll, const char* function) {
-    if (!module) return nullptr;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+// The offset from `base` of the image's data directory `index`, or 0 if it has none.
+std::uint32_t directoryOffset(const std::uint8_t* base, std::uint32_t index) {
     const std::uint8_t* headers = base + read<std::uint32_t>(base + newHeaderOffsetAt);
-    if (std::memcmp(headers, "PE\0\0", 4) != 0) return nullptr;
+    if (std::memcmp(headers, "PE\0\0", 4) != 0) return 0;
     const std::uint8_t* optional = headers + optionalHeaderAt;
     const std::uint16_t magic = read<std::uint16_t>(optional);
     // This process's own pointer size is the only one whose slots it can use.
-    if (magic != (sizeof(void*) == 8 ? pe32PlusMagic : pe32Magic)) return nullptr;
+    if (magic != (sizeof(void*) == 8 ? pe32PlusMagic : pe32Magic)) return 0;
     const std::uint32_t directoryCountAt = magic == pe32PlusMagic ? 108 : 92;
-    if (read<std::uint32_t>(optional + directoryCountAt) <= importDirectory) return nullptr;
-    const std::uint8_t* directory = optional + directoryCountAt + 4 + 8 * importDirectory;
-    const std::uint32_t importsAt = read<std::uint32_t>(directory);
-    if (importsAt == 0) return nullptr;
+    if (read<std::uint32_t>(optional + directoryCountAt) <= index) return 0;
+    return read<std::uint32_t>(optional + directoryCountAt + 4 + 8 * index);
+}
 
-    for (const std::uint8_t* entry = base + importsAt;; entry += sizeof(ImportDescriptor)) {
-        const auto descriptor = read<ImportDescriptor>(entry);
+// The slot of `function` from `dll` in the directory of descriptors at `offset`, or null.
+template <typename Descriptor>
+void** findSlot(const std::uint8_t* base, std::uint32_t offset, const char* dll, const char* function) {
+    if (offset == 0) return nullptr;
+    for (const std::uint8_t* entry = base + offset;; entry += sizeof(Descriptor)) {
+        const auto descriptor = read<Descriptor>(entry);
         if (descriptor.name == 0 && descriptor.addressTable == 0) return nullptr;
+        if (!descriptor.offsetsFromBase()) continue;
         if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor.name), dll) != 0) continue;
         // Without a lookup table the names are gone once the loader has filled the slots.
         if (descriptor.lookupTable == 0) continue;
@@ -67,4 +84,15 @@
     }
 }
 
+}  // namespace
+
+void** findImportSlot(HMODULE module, const char* dll, const char* function) {
+    if (!module) return nullptr;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    void** slot = findSlot<ImportDescriptor>(base, directoryOffset(base, importDirectory), dll, function);
+    if (slot) return slot;
+    // A DLL loaded on first use is listed in a directory of its own.
+    return findSlot<DelayImportDescriptor>(base, directoryOffset(base, delayImportDirectory), dll, function);
+}
+
 }  // namespace demo
